When a host has several addresses, `connect_any_address` works out a deadline, turns the time left into whole milliseconds for each attempt, and `connect_with_timeout` turns that figure back into a new deadline. The cap on large time-outs is written out in both functions. The round trip loses part of a millisecond per attempt and makes the shared bound harder to follow. Attempts on one list should be held to the same point in time, and the time-out should be converted in one place. Failure texts, the order of addresses and the zero time-out answer must stay; only sub-millisecond timing may shift.

The two connect functions both accept `timeout_ms` and both need a point on the steady clock. Each one caps the value at `INT_MAX`, wraps it in `std::chrono::milliseconds` and adds it to the current time. The expression is the same in both, so a change to the cap in one function could easily miss the other. That duplication is the visible part of the problem.

The less visible part is what happens between the two functions. `connect_any_address` already has the deadline that matters, but it can only call `connect_with_timeout`, which wants a duration. So it asks `poll_millis` for the time left, passes that as a number of milliseconds, and the callee builds a second deadline from its own reading of the clock, taken after the socket is opened. The second deadline is only an approximation of the first: rounding down makes it earlier, and the time spent opening the socket makes it later.

Take a time-out of 5000 ms and a first address that refuses after 200.4 ms. At present `left` is 4799, because 4799.6 ms is rounded down, and the second attempt runs until 4799 ms after its own socket is open. With a shared deadline the second attempt is measured against the original point 5000 ms after the start, with nothing recomputed. A time-out of 3000000000 ms is cut to 2147483647 ms in either form, so the cap has the same effect as today.

Small values show the rounding more clearly. With 2 ms, `left` becomes 1 as soon as any time at all has passed, and the attempt then starts a fresh 1 ms deadline. The wait inside the attempt probably goes through `poll_millis` too, which would round that down to 0 and give up unless `connect` finishes at once. Measured against the original deadline, the same attempt still has a whole millisecond available if less than one has been used. This is the only sort of difference a caller could notice, and it brings the behaviour closer to the bound that was asked for.

I therefore want the body of the single attempt to take a deadline instead of a duration. It becomes an internal function, `connect_until`, and `connect_with_timeout` keeps its signature and becomes a thin layer that rejects zero and converts the time-out. The conversion goes into `deadline_after`, next to `poll_millis`, since one turns a duration into a deadline and the other does the reverse. Extracting only the conversion would remove the repeated expression, but it would leave the round trip in place, and that is the more confusing half.

The zero case needs care. `connect_with_timeout` must still answer "cannot set a 0 duration timeout" before any socket is opened, so the check stays in the public function, ahead of the conversion. `connect_any_address` still forwards a zero time-out there, and the comment about the expired wait remains correct, because a deadline of now would make the loop report "connection timed out". The check for spent time before each attempt also has to stay. Without it, a further address would be tried after the bound is used up, and the text could become that address's own failure.

For a single address the deadline is now taken just before the socket is opened instead of just after. That puts the opening of the socket inside the bound, which is a negligible amount of time and arguably the more honest reading of a time-out. The descriptor is still handed over only after the last step that can fail. The HTTP client and the reachability check both go through `connect_any_address`, whose signature and result type do not change, so those callers need no attention.

Tests should pin down the contract and avoid the exact timing. A refusing loopback address followed by a listening one must yield a valid descriptor, an empty list must give "no address resolved", and a zero time-out must give its own text through both functions. A time-out above `INT_MAX` against a listening loopback port should still connect, which guards the cap in its single place. I would not assert sub-millisecond behaviour, because scheduling on a busy machine would make such a test unreliable.

@@ -50,6 +50,14 @@
     return true;
   }
   return false;
+}
+
+// The point in time `timeout_ms` from now. The cap keeps a huge time-out from overflowing the
+// clock's count.
+std::chrono::steady_clock::time_point deadline_after(std::uint64_t timeout_ms) {
+  const auto limit = std::chrono::milliseconds(
+      timeout_ms > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : timeout_ms);
+  return std::chrono::steady_clock::now() + limit;
 }
 
 // Rounds down to whole milliseconds, so 0 means spent even with 0.9 ms left, and callers must stop
@@ -98,12 +106,13 @@
   return outcome;
 }
 
-ConnectOutcome connect_with_timeout(const SocketAddress& address, std::uint64_t timeout_ms) {
+namespace {
+
+// One attempt, which waits no longer than `deadline`. A caller with several addresses passes the
+// same deadline each time, so that the attempts share one bound.
+ConnectOutcome connect_until(const SocketAddress& address,
+                             std::chrono::steady_clock::time_point deadline) {
   ConnectOutcome outcome;
-  if (timeout_ms == 0) {
-    outcome.error = "cannot set a 0 duration timeout";
-    return outcome;
-  }
   // Non-blocking, so that connect returns at once and the wait is bounded by poll instead of the
   // system's own connect time-out.
   UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -111,11 +120,6 @@
     outcome.error = os_error_text(errno);
     return outcome;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::milliseconds(
-      timeout_ms > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : timeout_ms);
-  const auto deadline = start + limit;
-
   int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   // An interrupted connect goes on in the background, so EINTR is waited for like EINPROGRESS
   // rather than called again.
@@ -164,21 +168,25 @@
   return outcome;
 }
 
+}  // namespace
+
+ConnectOutcome connect_with_timeout(const SocketAddress& address, std::uint64_t timeout_ms) {
+  if (timeout_ms == 0) return ConnectOutcome{UniqueFd(), "cannot set a 0 duration timeout"};
+  return connect_until(address, deadline_after(timeout_ms));
+}
+
 ConnectOutcome connect_any_address(const std::vector<SocketAddress>& addresses,
                                    std::uint64_t timeout_ms) {
   if (addresses.empty()) return ConnectOutcome{UniqueFd(), "no address resolved"};
   // Passed on for its zero time-out text; the loop below would report an expired wait instead.
   if (timeout_ms == 0) return connect_with_timeout(addresses.front(), 0);
-  const auto limit = std::chrono::milliseconds(
-      timeout_ms > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : timeout_ms);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(timeout_ms);
   ConnectOutcome outcome;
   for (const auto& address : addresses) {
-    const int left = poll_millis(deadline);
-    if (left == 0) return ConnectOutcome{UniqueFd(), "connection timed out"};
+    if (poll_millis(deadline) == 0) return ConnectOutcome{UniqueFd(), "connection timed out"};
     // Each attempt gets all the time left: with 5000 ms and a first address that refuses after
     // 200, the second may use about 4800.
-    outcome = connect_with_timeout(address, static_cast<std::uint64_t>(left));
+    outcome = connect_until(address, deadline);
     if (outcome.fd) return outcome;
   }
   return outcome;
